The tests for the parametric hull do not agree on how to build one. hull_with already sets up the parameters, names the hull and constructs it, yet DefaultBlock, BlockRoundTripAndOldFiles and the HullExport fixture each repeat those steps by hand. If constructing a t_Coque from its t_pCoque ever changes, four places have to follow. Please have the tests that build a hull from parameters share a single way of doing so, with every hull keeping the name, dimensions and anchorages it has today. No check may be dropped, loosened or given a different expected value.

The pattern at issue is short but repeated: allocate a t_pCoque, give it a name, change some fields, then move it into a t_Coque. hull_with does exactly this, with the changes supplied as a function. DefaultBlock, BlockRoundTripAndOldFiles and the fixture's Hull method spell out the same steps themselves. That makes four copies of one construction sequence, and nothing in three of them shows that they are meant to match the fourth.

Part of the cause is position. hull_with stands just before the Wireframes test, after the two block tests, so those tests cannot call it where it is. The fixture comes later and could call it already, but it gives its hull the name "Hull", whereas hull_with assigns "H". At first sight that looks like a reason to keep a separate copy, although it is not one.

The name is no obstacle because of the order inside hull_with. It assigns "H" first and only then runs p_set on the same parameters, before the constructor receives them. A function that assigns nom therefore has the last word. This already holds today, but the comment above hull_with does not mention it, so I add a sentence there. The round-trip test and the fixture both rely on it from now on.

So I move hull_with up, directly after anchorage and before the first test, and leave its body as it is. I considered a forward declaration with the definition left in place, but that would only add a line to keep in step with the signature. I also considered a second parameter for the name. It would force a decision on every existing call, and the function passed in can already set the name along with the other fields.

DefaultBlock is the simplest case. Today it makes the parameters, sets nom to "H" and constructs a local t_Coque. Calling hull_with with a function that does nothing performs the same operations in the same order. The expected block still contains "nom=H" and the default values, because no field is touched beyond the name. The variable becomes a std::unique_ptr, so the calls on it use the arrow and written receives *hull.

The second half of DefaultBlock changes intersections and Symetrique on a hull that already exists, then calls ReInitFromParams(true). I keep this as it is apart from the pointer syntax. Moving the two flags into a function given to hull_with would be shorter, but the test would then no longer cover taking up parameters that are changed after construction. That step is the point of this part, and the counts of 1 and 0 that follow it must still be checked after a re-initialisation.

BlockRoundTripAndOldFiles has the longest setup, and all of it moves into one function passed to hull_with. As an example, today nom goes directly to "CAT" and typeBateau to 1, and the constructor takes those values. With the shared helper, nom is "H" for a moment, then the function sets "CAT" and 1, and the constructor again takes "CAT" and 1. The two stations are added in the same order, so lines[6] is still "sections=(1, 2, 3, 4)(0.5, 0.25, 0.125, 8)".

One detail in that setup needs care. The "ROW" anchorage is held in a std::unique_ptr while its intermediate point and traveler position are set, and it is then moved into the list. I create it inside the function instead of capturing it from outside. A lambda that owns a std::unique_ptr through its capture cannot be copied, and std::function accepts only copyable callables, so the captured form would not compile. Keeping row local avoids this, and the lines that fill it in stay next to the line that stores it.

The fixture's Hull method has a condition: anchors are added only when p_anchors is true. The function captures p_anchors by value and keeps the same if. With true, the parameters are named "Hull" and hold "MainMastAnc" at (1, 2, 3) and then "BowPos" at (4, 0, 0), as now. With false, they are named "Hull" and the list stays empty, also as now. The order of the two anchorages matters, since the exported nodes probably follow it.

After construction the fixture must still hand the hull to its parent before it calls reassigne_scene and GetNoeuds. I hold the result of hull_with in a local pointer and move it into add, which already receives a std::unique_ptr<t_Coque> today. The reference it returns is used exactly as before. I could nest the hull_with call inside the add call, but the body of the lambda would then be indented far to the right, and the transfer of ownership would be harder to see.

I leave the hulls that come from description text alone. They go through the reader, which is what those checks are about, so building them from parameters would test something else. I also leave node where it is, because the two block tests do not pick nodes by index. The only code that moves is the helper that the earlier tests need.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass unmodified: the full default block, the written sections and anchorages of "CAT", and whatever the export tests check for a hull named "Hull" with and without anchors. These would reveal a mistake in the move. If the name were assigned after p_set instead of before it, for example, the second hull would be written as "H" instead of "CAT". That is why the comment now states the rule about the name.

@@ -60,10 +60,17 @@
     return a;
 }
 
-TEST(Hull, DefaultBlock) {
+// The changes are made before the hull is constructed, so its first mesh already follows them and
+// no call to rebuild is needed. The hull is named "H" unless p_set gives it another name.
+std::unique_ptr<t_Coque> hull_with(const std::function<void(t_pCoque&)>& p_set) {
     auto p = std::make_unique<t_pCoque>();
     p->nom = "H";
-    t_Coque hull(std::move(p));
+    p_set(*p);
+    return std::make_unique<t_Coque>(std::move(p));
+}
+
+TEST(Hull, DefaultBlock) {
+    std::unique_ptr<t_Coque> hull = hull_with([](t_pCoque&) {});
     // These are the 13 values that open the description. A description that ends after them is
     // read as an old file, as the next test shows.
     const std::string hullValues = num(9.12f) + "," + num(0.4f) + "," + num(0.92f) + "," + num(5.4f) +
@@ -85,37 +92,37 @@
                          "description=(" + hullValues + ",0,0,0,1," + roof + ",0,1,0.5," + num(1.05f) + "," +
                              num(0.8f) + ",1)",
                          "]"};
-    EXPECT_EQ(written(hull), expected);
-
-    hull.GetpCoque().intersections = true;
-    hull.GetpCoque().Symetrique = true;
+    EXPECT_EQ(written(*hull), expected);
+
+    hull->GetpCoque().intersections = true;
+    hull->GetpCoque().Symetrique = true;
     // The flags were changed directly in the parameters, so the hull is told to take them up
     // again. With both set, the block has a code line for the intersections and none for the
     // symmetry.
-    hull.ReInitFromParams(true);
-    const Lines lines = written(hull);
+    hull->ReInitFromParams(true);
+    const Lines lines = written(*hull);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "code=intersections"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "code=Symetrique"), 0);
 }
 
 TEST(Hull, BlockRoundTripAndOldFiles) {
-    auto p = std::make_unique<t_pCoque>();
-    p->nom = "CAT";
-    p->typeBateau = 1;
-    p->cotesCata.HullMaxBeam = 0.75f;
-    p->cotesGen.DrawCentralLine = false;
-    p->cotesGen.InternalPointRefX = 0.5f;
-    p->f_listeParams.Add({1, 2, 3, 4});
-    p->f_listeParams.Add({0.5f, 0.25f, 0.125f, 8});
-    // The anchor names are already in capitals, since reading turns them into capitals and the
-    // text is compared whole below.
-    p->listeParamsAncragesInduits.ajouter(anchorage("MAST", 0, 1, {1, 2, 3}));
-    auto row = anchorage("ROW", 1, 3, {0, 0, 0}, {4, 0, 0});
-    row->PtRailInter = {1, 1, 1};
-    row->SetTravelerPosition(0.5f);
-    p->listeParamsAncragesInduits.ajouter(std::move(row));
-    t_Coque hull(std::move(p));
-    const Lines lines = written(hull);
+    std::unique_ptr<t_Coque> hull = hull_with([](t_pCoque& p) {
+        p.nom = "CAT";
+        p.typeBateau = 1;
+        p.cotesCata.HullMaxBeam = 0.75f;
+        p.cotesGen.DrawCentralLine = false;
+        p.cotesGen.InternalPointRefX = 0.5f;
+        p.f_listeParams.Add({1, 2, 3, 4});
+        p.f_listeParams.Add({0.5f, 0.25f, 0.125f, 8});
+        // The anchor names are already in capitals, since reading turns them into capitals and the
+        // text is compared whole below.
+        p.listeParamsAncragesInduits.ajouter(anchorage("MAST", 0, 1, {1, 2, 3}));
+        auto row = anchorage("ROW", 1, 3, {0, 0, 0}, {4, 0, 0});
+        row->PtRailInter = {1, 1, 1};
+        row->SetTravelerPosition(0.5f);
+        p.listeParamsAncragesInduits.ajouter(std::move(row));
+    });
+    const Lines lines = written(*hull);
     EXPECT_EQ(lines[6], "sections=(1, 2, 3, 4)(0.5, 0.25, 0.125, 8)");
     // A full record has 13 fields: name, mode, count, the two rail points, the intermediate point
     // and the traveler position. The single anchor writes the unused ones as zeros.
@@ -164,15 +171,6 @@
 // in which the wireframe is laid down.
 t_vect3 node(t_Coque& p_hull, int32_t p_index) {
     return p_hull.GetNoeuds().Items(p_index);
-}
-
-// The changes are made before the hull is constructed, so its first mesh already follows them and
-// no call to rebuild is needed.
-std::unique_ptr<t_Coque> hull_with(const std::function<void(t_pCoque&)>& p_set) {
-    auto p = std::make_unique<t_pCoque>();
-    p->nom = "H";
-    p_set(*p);
-    return std::make_unique<t_Coque>(std::move(p));
 }
 
 TEST(Hull, Wireframes) {
@@ -386,13 +384,14 @@
     // scene is reassigned, and last the nodes are asked for so that the anchors exist before an
     // export.
     t_Coque& Hull(t_elt3d_complexe& p_parent, bool p_anchors = true) {
-        auto p = std::make_unique<t_pCoque>();
-        p->nom = "Hull";
-        if (p_anchors) {
-            p->listeParamsAncragesInduits.ajouter(anchorage("MainMastAnc", 0, 1, {1, 2, 3}));
-            p->listeParamsAncragesInduits.ajouter(anchorage("BowPos", 0, 1, {4, 0, 0}));
-        }
-        t_Coque& hull = add(p_parent, std::make_unique<t_Coque>(std::move(p)));
+        std::unique_ptr<t_Coque> built = hull_with([p_anchors](t_pCoque& p) {
+            p.nom = "Hull";
+            if (p_anchors) {
+                p.listeParamsAncragesInduits.ajouter(anchorage("MainMastAnc", 0, 1, {1, 2, 3}));
+                p.listeParamsAncragesInduits.ajouter(anchorage("BowPos", 0, 1, {4, 0, 0}));
+            }
+        });
+        t_Coque& hull = add(p_parent, std::move(built));
         scene.reassigne_scene(&scene);
         hull.GetNoeuds();
         return hull;
